Furigana loses or garbles parts of some addresses. A prefecture, city or office name that the address writes but the row has no reading for vanishes from the result. An office's town that is read as a shorter area town loses its remaining characters, and is not read at all where the address writes only the shorter town. A town written without its county gets a piece of the county's reading when that reading contains ｸﾞﾝ twice. Unread names should stay as written, and readings should cover only what they read, because people copy the result into forms.

Furigana walks along the folded address with a position p. At each name it recognises, it does two separate things: it calls parts.Reading with the name's reading, and it moves p past the name. Text between names gets in only when parts.Written is called with an explicit range. Nothing ties these steps together, so p can move past characters that no part holds.

That happens as soon as a reading is empty. Parts::Reading ignores an empty string, but the caller moves p all the same. The prefecture, the city and the office's name, whether before or after the address, all follow this pattern. Only the town checks !townReading.empty() before it moves on, so an unread town stays as written while an unread city is lost.

Empty readings are an ordinary state. RowReadings takes an office's prefecture, city and town readings from the area rows, and its name from a separate readings file. Either source can come up empty while the other has something. A fault in the offices' files, for instance, leaves only their readings empty.

Take an office row named みなと病院 whose reading.name is ﾐﾅﾄﾋﾞｮｳｲﾝ and whose other readings are empty, with the address "東京都港区六本木3-7-1 みなと病院". Today p passes 東京都 and 港区 without adding a part, and the town is left alone. The later search for the office's name then writes from p, so the result is "六本木3-7-1 ミナトビョウイン". The prefecture and the city are gone, and nothing in the output shows it.

The opposite case loses the name. If the same row has ﾄｳｷｮｳﾄ, ﾐﾅﾄｸ and ﾛｯﾎﾟﾝｷﾞ but an empty reading.name, today's result is "トウキョウト ミナトク ロッポンギ 3-7-1", without みなと病院. A form filled from that would silently lack the addressee.

I could add an emptiness test at each of these places, as the town has. However, the city still has to be looked for after the prefecture even when the prefecture has no reading, so p must advance regardless. What is needed is a second position: how far the furigana already covers the address. Parts is the right owner of it, so I give it a member done, which starts where the address starts after a pasted code.

With done in place, Written becomes WrittenUpTo, which writes from done to the given position and moves done there. Reading becomes Name, which takes the range of the name as well as its reading. With an empty reading it returns at once, so the name stays pending. Otherwise it writes whatever is pending before the name, adds the reading and sets done to the name's end. A small lambda, pass, calls Name at p and advances p, which keeps the two positions in step for the callers.

In the first example, the prefecture and the city now stay pending until the office's name is found, and the result is "東京都港区六本木3-7-1 ミナトビョウイン". In the second, the final WrittenUpTo(t.size()) gives "3-7-1 みなと病院" after ロッポンギ. I prefer the pending form to writing each unread name as a part of its own, because that would put blanks inside text that the address writes without them. When every name has a reading, done equals p at each step, so those results do not change.

The office's town has a different loss. RowReadings gives an office the reading of the area town of the same name, or else of the longest town that begins its town. Furigana cannot tell these apart from row.reading.town, so it looks for the whole of the office's town and replaces it with the reading. Suppose record.town is 六本木字上 and the reading is ﾛｯﾎﾟﾝｷﾞ, since the area rows have only 六本木. Then "港区六本木字上5" gives "ミナトク ロッポンギ 5", and 字上 disappears.

TownReadingOf with beginning false answers exactly this question, because it is empty when no town has the whole name. If it is empty for an office whose town does have a reading, the reading belongs to a shorter name. The loop that already tries shorter names for a building row can then find that name, so I let it run in this case too. The example becomes "ミナトク ロッポンギ 字上5". If the address writes only 六本木, which today stays in kanji because the whole town is not found, it is now read as well.

I keep the loop closed to offices whose town has its own reading, since a shorter town of the same city would then be a guess. The loop now assigns at, foldedTown and townReading together, and only on a hit. This matters because an office can enter it with the whole town already found. If no shorter town turns up, the row's own reading still applies to the whole town, as it does now. For a building row, the loop accepts the same first match as before.

The last problem is in cityAt. For a town written without its county, the county's end is found with city.rfind(u'郡') in the name but with cityReading.find(kCountyReading) in the reading. For 北群馬郡吉岡町, read ｷﾀｸﾞﾝﾏｸﾞﾝﾖｼｵｶﾏﾁ, the first ｸﾞﾝ belongs to 群, so 吉岡町 comes out as "マグンヨシオカマチ". Searching from the end, as the name does, gives "ヨシオカマチ". The price is that a town whose own reading contains ｸﾞﾝ after its county's would be cut too late. I think that is much less likely, but it could be checked against the data.

The signature of Furigana stays as it is, and its declared contract already promises each name in its place with the rest as written, so callers have nothing to adapt. The extra cost is one TownReadingOf call for an office whose town has a reading, plus the loop when that call finds nothing. That seems acceptable for a function that handles one address at a time.

Tests should pin down both office examples, with the name reading missing and with the area readings missing, and check the exact blanks. They should also cover 六本木字上 written whole and as 六本木 alone, and 吉岡町 without its county. An office whose town has its own reading, a building row and the fully read "東京都港区六本木3-7-1" are worth keeping beside them, to show that ordinary results hold.

@@ -28,15 +28,22 @@
     return reading.ends_with(cut) ? reading.substr(0, reading.size() - cut.size()) : reading;
 }
 
+// The furigana of one address as it is made, from folded character `start` on. What no name's
+// reading covers goes in as written, so that nothing of the address is lost.
 class Parts
 {
 public:
-    Parts(std::u16string_view written, const FoldedText& address) : text(written), folded(address) {}
+    Parts(std::u16string_view written, const FoldedText& address, std::size_t start)
+        : text(written), folded(address), done(start)
+    {
+    }
 
-    // What the address writes from folded character `from` to `to`, blanks at its ends dropped.
-    void Written(std::size_t from, std::size_t to)
+    // What the address writes up to folded character `to` and no part holds yet, blanks at its
+    // ends dropped.
+    void WrittenUpTo(std::size_t to)
     {
-        std::size_t begin = Place(from), end = Place(to);
+        std::size_t begin = Place(done), end = Place(to);
+        done = to;
         while (begin < end && IsBlank(text[begin]))
             ++begin;
         while (end > begin && IsBlank(text[end - 1]))
@@ -44,10 +51,15 @@
         if (begin < end)
             parts.push_back(text::Utf16ToUtf8(text.substr(begin, end - begin)));
     }
-    void Reading(std::string_view cp932)
+    // The name from folded character `from` to `to` with its reading, after what stands before it.
+    // A name without a reading is left for the next part written.
+    void Name(std::size_t from, std::size_t to, std::string_view cp932)
     {
-        if (!cp932.empty())
-            parts.push_back(text::ReadingText(cp932, text::KanaForm::Katakana));
+        if (cp932.empty())
+            return;
+        WrittenUpTo(from);
+        parts.push_back(text::ReadingText(cp932, text::KanaForm::Katakana));
+        done = to;
     }
     std::string Joined() const
     {
@@ -65,6 +77,7 @@
 
     std::u16string_view text;
     const FoldedText& folded;
+    std::size_t done; // the folded characters before it are in the parts, or left out
     std::vector<std::string> parts;
 };
 
@@ -78,22 +91,21 @@
         return {};
     const FoldedText folded = FoldAddress(address, true);
     const std::u16string_view t = folded.text;
-    Parts parts(address, folded);
     std::u16string writtenCode;
     std::size_t p = SkipWrittenCode(t, writtenCode);
-    // Moves past `name` where it stands at p, with its reading.
-    const auto take = [&](std::u16string_view name, std::string_view nameReading) {
-        if (name.empty() || !t.substr(p).starts_with(name))
-            return false;
-        parts.Reading(nameReading);
-        p += name.size();
-        return true;
+    Parts parts(address, folded, p);
+    // Moves past the name of `length` characters that stands at p, with its reading.
+    const auto pass = [&](std::size_t length, std::string_view nameReading) {
+        parts.Name(p, p + length, nameReading);
+        p += length;
     };
 
     // An office's name before its address.
     const std::u16string officeName =
         row.kind == store::RowKind::Office ? FoldName(Decoded(store::Text(row.record.name))) : std::u16string();
-    const bool named = take(officeName, store::Text(reading.name));
+    const bool named = !officeName.empty() && t.substr(p).starts_with(officeName);
+    if (named)
+        pass(officeName.size(), store::Text(reading.name));
 
     // The city; without its county (多賀町 of 犬上郡多賀町); a ward without its city (北区 of 堺市北区),
     // which reads as the whole city, for the data has no reading of the ward alone. Its length
@@ -106,7 +118,8 @@
         if (const std::u16string whole = FoldName(city); !whole.empty() && rest.starts_with(whole))
             return whole.size();
         const std::size_t county = city.rfind(u'郡');
-        const std::size_t countyReading = cityReading.find(kCountyReading);
+        // The last one, as in the name: 北群馬郡 has ｸﾞﾝ twice in its reading.
+        const std::size_t countyReading = cityReading.rfind(kCountyReading);
         if (county != std::u16string::npos && countyReading != std::string_view::npos) {
             cityRead = cityReading.substr(countyReading + kCountyReading.size());
             const std::u16string town = FoldName(city.substr(county + 1));
@@ -126,19 +139,15 @@
     const std::string_view prefectureReading = store::Text(reading.prefecture);
     std::string_view cityRead;
     if (!prefecture.empty() && t.substr(p).starts_with(prefecture)) {
-        parts.Reading(prefectureReading);
-        p += prefecture.size();
+        pass(prefecture.size(), prefectureReading);
     } else if (const char16_t suffix = prefecture.empty() ? u'\0' : prefecture.back();
                prefecture.size() >= 3 && (suffix == u'都' || suffix == u'府' || suffix == u'県') &&
                t.substr(p).starts_with(std::u16string_view(prefecture).substr(0, prefecture.size() - 1)) &&
                (cityAt(p, cityRead) == 0 || cityAt(p + prefecture.size() - 1, cityRead) > 0)) {
-        parts.Reading(WithoutSuffix(prefectureReading, suffix));
-        p += prefecture.size() - 1;
+        pass(prefecture.size() - 1, WithoutSuffix(prefectureReading, suffix));
     }
-    if (const std::size_t length = cityAt(p, cityRead); length > 0) {
-        parts.Reading(cityRead);
-        p += length;
-    }
+    if (const std::size_t length = cityAt(p, cityRead); length > 0)
+        pass(length, cityRead);
 
     // The town, wherever after the city it is written (a Kyoto street, 大字 may stand before it);
     // of a building row, the town the building stands in, whose own name the address writes.
@@ -146,35 +155,43 @@
     std::u16string foldedTown = FoldName(Decoded(town));
     std::string_view townReading = store::Text(reading.town);
     std::size_t at = foldedTown.empty() ? std::u16string::npos : t.find(foldedTown, p);
-    if (at == std::u16string::npos && row.kind == store::RowKind::Area) {
+    const auto readingOf = [&](std::string_view name) {
+        return readings.TownReadingOf(row.record.prefecture, row.record.city, name, false);
+    };
+    // An office's town that no area row has reads as a shorter town that begins it: the reading
+    // is of that town alone, and what the office's town has beyond it stays as written.
+    const bool readsShorter =
+        row.kind == store::RowKind::Office && !townReading.empty() && readingOf(town).empty();
+    if (readsShorter || (at == std::u16string::npos && row.kind == store::RowKind::Area)) {
         std::vector<std::size_t> ends;
         for (std::size_t i = 0; i < town.size(); i += text::CharLength(town, i))
             if (i > 0)
                 ends.push_back(i);
-        for (auto end = ends.rbegin(); end != ends.rend() && at == std::u16string::npos; ++end) {
+        for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
             const std::string_view shorter = town.substr(0, *end);
-            townReading = readings.TownReadingOf(row.record.prefecture, row.record.city, shorter, false);
-            if (townReading.empty())
+            const std::string_view shorterReading = readingOf(shorter);
+            if (shorterReading.empty())
                 continue;
-            foldedTown = FoldName(Decoded(shorter));
-            at = t.find(foldedTown, p);
+            const std::u16string foldedShorter = FoldName(Decoded(shorter));
+            if (const std::size_t found = t.find(foldedShorter, p); found != std::u16string::npos) {
+                at = found;
+                foldedTown = foldedShorter;
+                townReading = shorterReading;
+                break;
+            }
         }
     }
     if (at != std::u16string::npos && !townReading.empty()) {
-        parts.Written(p, at);
-        parts.Reading(townReading);
-        p = at + foldedTown.size();
+        p = at;
+        pass(foldedTown.size(), townReading);
     }
 
     // An office's name after its address.
     if (!named && !officeName.empty()) {
-        if (const std::size_t name = t.find(officeName, p); name != std::u16string::npos) {
-            parts.Written(p, name);
-            parts.Reading(store::Text(reading.name));
-            p = name + officeName.size();
-        }
+        if (const std::size_t name = t.find(officeName, p); name != std::u16string::npos)
+            parts.Name(name, name + officeName.size(), store::Text(reading.name));
     }
-    parts.Written(p, t.size());
+    parts.WrittenUpTo(t.size());
     return parts.Joined();
 }
 
